The battery command prints the battery log only in the order the log file happens to have, and takes no argument besides --csv. The history command already lets the user pick a column with --sort and turn it round with --desc. Give battery the same two options, for the columns the battery log has, so that a long list can be read by serial, time or state. The button column is not one of them and is refused, as is --desc without --sort. Printing must leave the log file untouched, and the output without --sort must stay as it is.

RunBattery loops over ctx.options.args, accepts --csv, and returns a usage error for anything else. It then prints batteryLog.Items() in the order Load gives, which its comment describes as the order of the saved sort column. Somebody who wants the transmitters by serial, or the ones that are still low grouped together, has to sort the CSV output in another tool. RunHistory already offers --sort and --desc for exactly this purpose, so the gap is in the battery command alone.

The words for --sort already exist in kSortNames, and they map to THistoryField. THistoryField and TBatteryField are both aliases of TLogField, so the same table can serve both commands without a conversion. What is not reusable today is the lookup, because it is written inline in RunHistory with a known flag and a loop without a break. I move it into a small helper, FindSortField, which lower-cases the word, sets the field on a match and returns whether it found one. RunHistory then calls that helper, and its usage message stays as it is.

A second table for the battery words would also work, but it would repeat eight of the nine entries, and the two lists could drift apart. The only difference is the button word. The battery log has no button column, and the words its page shows are serial, state, time and the user fields. So I keep one table and let RunBattery refuse TBatteryField::Button itself. Without that check, --sort button would be accepted and would order nothing useful, which is worse than an error that lists the valid words.

The obvious call for the ordering is TBatteryLog::Sort, but it is the wrong one here. It takes a column number of the page rather than a field, and it writes LowBatt.dat after sorting. A command that prints a log should not rewrite that log, least of all while the desktop program may be using the same file. THistory::Sort is different, because it only reorders the list and leaves the writing to the next change, which is why the history command can use it safely.

I therefore copy the entries and sort the copy with std::stable_sort and CompareBattery, which is declared for this field type and returns -1, 0 or 1. The copy holds at most kMaxEntries entries, that is 100000, so its cost does not matter for a single command run. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The descending order needs some care. I swap the two arguments of CompareBattery when desc is set, and keep the "less than zero" test. Entries with equal keys then compare as equal in both directions, so the stable sort keeps them in the order of the file. Reversing an ascending result would turn the equal entries round as well, and it would differ from the history, whose sort keeps equal keys in their order in both directions.

Take a log that holds serial 0000300 low, 0000100 changed and 0000200 low, in that order. Today, battery --sort serial ends in a usage error, because RunBattery knows only --csv. With the new code it prints 0000100, 0000200, 0000300. With --desc added it prints 0000300, 0000200, 0000100. Plain battery prints 0000300, 0000100, 0000200 both before and after, because the copy is sorted only when sortGiven is true.

The battery column shows the stable order on the same log. The state is 0 for low and 1 for changed, so --sort battery prints 0000300, 0000200, 0000100, with the two low entries first and in their file order. With --desc the changed entry comes first, and the result is 0000100, 0000300, 0000200. The low entries are still in file order there, which is the effect of swapping the arguments instead of reversing the list.

The option --desc on its own needs a decision. In the history command it is harmless, because the default there is by time with the newest first, which is already descending. The battery command has no such default: its order is whatever the file holds, and there is no column for --desc to apply to. Ignoring it silently would mislead, and inventing a default column would be a guess, so I return the usage error "--desc needs --sort". The check comes after the loop, so the two options may be given in either order.

A --sort without a value behaves as it does in the history command. The branch requires a following argument, so a trailing --sort reaches the last branch and is reported as an unexpected argument. The word is lower-cased in the helper, so --sort SERIAL works for both commands. Sorting by a user field that the settings hide is allowed, again as in the history, since the field is still in each entry even when its column is not printed.

The registration has to change together with the function. An option that a command does not register is a usage error for the tool, so parsing --sort in RunBattery alone would probably never take effect. I add both options and extend the usage line, and I also bring the comment at the top up to date. Registered options must be named in the manual page as well. The names --sort and --desc are already registered for history, but whether the manual's text on battery needs a sentence of its own still has to be checked.

A test should pin down the ascending and descending orders for serial and battery on a log with equal states, and compare the bytes of LowBatt.dat before and after a sorted print. It should also check that --sort button, an unknown word, a trailing --sort and a lone --desc each return kUsage, and that plain battery keeps the file's order. For the history, one case with an upper-case word and one with an unknown word are enough to show that the shared lookup gives the same result as the loop it replaces.

@@ -1,8 +1,9 @@
 // The logs of on-line mode on the command line:
 //   history [--csv] [--sort COLUMN] [--desc]   the history page (History.dat)
-//   battery [--csv]                            the battery page (LowBatt.dat)
+//   battery [--csv] [--sort COLUMN] [--desc]   the battery page (LowBatt.dat)
 //   stale FILE.rvl --days N [--csv]            records not heard for N days, or never
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,8 @@
 namespace ravlin::cli {
 namespace {
 
-// Maps one --sort word to the history column it sorts by.
+// Maps one --sort word to the log column it sorts by. The history and the battery log share the
+// field type, so they share the words too; the battery log has no button column.
 struct TSortName {
     const char* name;
     THistoryField field;
@@ -43,6 +45,18 @@
     return s;
 }
 
+// Finds the column a --sort word names, whatever its case. False when it names none; `field` is
+// then left as it is.
+bool FindSortField(const std::string& word, THistoryField& field) {
+    const std::string name = Lower(word);
+    for (const auto& s : kSortNames)
+        if (name == s.name) {
+            field = s.field;
+            return true;
+        }
+    return false;
+}
+
 // Every command in this file ends here, so a failed flush of stdout gives kFailed for all of them.
 int Finish(const TTableLines& lines, bool csv) {
     PrintTable(lines, csv);
@@ -61,16 +75,7 @@
         } else if (args[i] == "--desc") {
             desc = true;
         } else if (args[i] == "--sort" && i + 1 < args.size()) {
-            const std::string name = Lower(args[++i]);
-            bool known = false;
-            // The loop has no break, but the names in kSortNames are distinct, so at most one
-            // entry matches.
-            for (const auto& s : kSortNames)
-                if (name == s.name) {
-                    field = s.field;
-                    known = true;
-                }
-            if (!known)
+            if (!FindSortField(args[++i], field))
                 return UsageError(
                     "--sort takes serial, button, time, battery, userid, user1, "
                     "user2, user3 or user4");
@@ -106,15 +111,30 @@
     return Finish(lines, csv);
 }
 
-// Takes only --csv; any other argument, including a data file name, is a usage error.
+// Takes options only; any other argument, including a data file name or a --sort with no value
+// after it, is a usage error.
 int RunBattery(TContext& ctx) {
-    bool csv = false;
-    for (const auto& a : ctx.options.args) {
-        if (a == "--csv")
+    bool csv = false, desc = false, sortGiven = false;
+    TBatteryField field = TBatteryField::Time;
+    const auto& args = ctx.options.args;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--csv") {
             csv = true;
-        else
-            return UsageError("unexpected argument " + a);
-    }
+        } else if (args[i] == "--desc") {
+            desc = true;
+        } else if (args[i] == "--sort" && i + 1 < args.size()) {
+            if (!FindSortField(args[++i], field) || field == TBatteryField::Button)
+                return UsageError(
+                    "--sort takes serial, time, battery, userid, user1, user2, "
+                    "user3 or user4");
+            sortGiven = true;
+        } else {
+            return UsageError("unexpected argument " + args[i]);
+        }
+    }
+    // Without --sort the log keeps its own order, which has no direction to turn round.
+    if (desc && !sortGiven) return UsageError("--desc needs --sort");
+
     const TTextTable& texts = ctx.texts();
     TIniFile ini(ctx.core->folders.settingsFile);
     TBatteryLog batteryLog(ctx.core->folders.HomeFile(TBatteryLog::kFileName), texts, ctx.ui);
@@ -126,7 +146,16 @@
     TTableLines lines;
     auto& header = lines.emplace_back();
     for (auto c : columns) header.push_back(AnsiToUtf8(BatteryTitle(c, texts, titles)));
-    for (const auto& e : batteryLog.Items()) {
+    // A copy is sorted, because TBatteryLog::Sort would also write the file. Entries with equal
+    // keys keep their order in both directions.
+    auto entries = batteryLog.Items();
+    if (sortGiven)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [field, desc](const TLowBatteryEntry& a, const TLowBatteryEntry& b) {
+                             return (desc ? CompareBattery(b, a, field)
+                                          : CompareBattery(a, b, field)) < 0;
+                         });
+    for (const auto& e : entries) {
         auto& cells = lines.emplace_back();
         for (auto c : columns) cells.push_back(AnsiToUtf8(BatteryCell(e, c, texts)));
     }
@@ -206,8 +235,10 @@
                    {"--sort", "COLUMN",
                     "sort by serial, button, time, battery, userid, user1 ... user4"},
                    {"--desc", nullptr, "sort descending"});
-RAVLIN_CLI_COMMAND("battery", "[--csv]   print the battery log", RunBattery,
-                   {"--csv", nullptr, "comma-separated values"});
+RAVLIN_CLI_COMMAND("battery", "[--csv] [--sort COLUMN] [--desc]   print the battery log",
+                   RunBattery, {"--csv", nullptr, "comma-separated values"},
+                   {"--sort", "COLUMN", "sort by serial, time, battery, userid, user1 ... user4"},
+                   {"--desc", nullptr, "sort descending (with --sort)"});
 RAVLIN_CLI_COMMAND("stale", "FILE.rvl --days N [--csv]   records not heard for N days or never",
                    RunStale, {"--days", "N", "not heard for N days"},
                    {"--csv", nullptr, "comma-separated values"});
